The tests of SteppedHashMap do not say enough about the room its tables take. When an insert starts a move, they bound how many entries wait to move but not how many shards grew. Nothing exercises reserve or GrowAhead, although both promise to take room one shard at a time. Please cover this: an insert that starts a move grows one shard, removing entries takes no new table, reserved room is taken shard by shard, and GrowAhead grows one shard a call while entries stay findable. A regression here would bring back the long holds the table exists to avoid.

The growth test watches the table through moving() and size(). For each insert it remembers movingBefore and sizeBefore, and when moving() has risen it treats that insert as one that started a new table for a shard. The only check on that growth is that the rise is at most the larger of 64 and sizeBefore / 16. That is a bound on entries handed over, and it says nothing direct about the number of tables that were made.

The gap shows with numbers. Suppose sizeBefore is 32000, so the bound is 2000 entries, while an average shard of the 64 holds about 500. If a faulty change made one insert outgrow two shards, moving() would rise by roughly 1000 and the present assertion would pass. The comment in that branch speaks of a new table for one shard, so the test claims something that it does not verify. Counting the shards whose room rose gives 2 in that case, and an expectation of exactly 1 fails at once.

SteppedHashMap already has what I need for this. ShardBucketCounts returns the bucket count of each shard's current table, and it is empty before the first entry. I take that vector before each insert, next to movingBefore, and compare it with a second one in the branch that has seen a move start. The comparison goes into a small helper, ShardsGrown, because the later cases need it too.

The helper reads the earlier vector with at(). The one moment when the two vectors differ in length is the very first insert, when the shards come into being. The growth branch never runs there, since a shard that starts out empty leaves nothing in an outgrown table and moving() stays at 0. Should that assumption ever break, at() throws and the test fails, instead of reading past the end of the vector.

I considered asserting a growth count on inserts that start no move as well. The first entry of a shard may legitimately change its bucket count without any move, and how it does so depends on the standard library's initial table. An exact number there would pin a library detail, so I leave that branch with its existing bound of four entries a change. The extra cost of the new check is one short vector per insert, which is acceptable for 60000 inserts.

Removal deserves a check in the same place. After the inserts, the test erases every second key and expects moving() to reach 0. Those erases also finish the moves under way by handing nodes to the newer tables. These tables were made large enough for that, so no bucket count should change. I record the counts before the erases and expect the same vector afterwards, which would expose a table that rebuilds itself while it takes over old entries.

The two calls that take room on request need cases of their own. The header says that reserve only records a number and that each shard takes its share when it next takes an entry. I reserve 64 shards times 1000 entries and expect bucket_count() to be 0 still. After the single entry "R0", exactly one shard should have room for 1000 or more. An implementation that reserved every shard up front would give 64 there, and nothing in the tests notices that today.

The test then fills the reserved table to half, which is 32000 entries or about 500 a shard. With room for 1000 in each shard, no insert should start a move, so moving() stays 0 throughout. Half is a deliberate choice: keys spread unevenly over the shards, and filling to the exact reserve would push some shards past their share by chance. A second, larger reserve on the filled table must leave the counts alone, and the next new key must grow one shard and leave its entries waiting to move.

For GrowAhead I start with the cases where it must decline. It returns false on an empty map, and also while the whole map holds only a few entries, because a shard under 32 entries is left to grow as it fills. The test asks after each of the first 16 inserts, when no shard can have reached that limit. Then it fills 12800 entries, about 200 a shard, which should put every shard well above it.

GrowAhead passes over a shard that is still moving, so the expected number of calls is only definite once every move is over. I get there by calling try_emplace again for each key with the value -1. Such a call moves a few entries of its shard, finds the key and makes nothing, so it also shows that a key already present takes no table and keeps its value. After that pass moving() is 0 and the counts are unchanged.

With a headroom of 1000, a shard of about 200 entries wants room for about 1200, which is more than it has after ordinary doubling. Each call should therefore grow one shard, and after 64 calls the next returns false. The loop has its own limit, so a GrowAhead that never said false would fail the test rather than hang it. At that point every entry sits in an outgrown table and moving() equals size(). That makes it the most useful moment to check that forEach visits every entry and that findEntry returns the address recorded at insertion.

Finally, another 25600 entries go in, about 400 a shard, and the counts must stay as GrowAhead left them, with every move finished. That is the benefit a caller wants from growing ahead. I do not add a fresh-page count for a reserved table. An item of 256 inserts probably reaches most shards, so it would take most of the reserved room within one item, and a limit per item would measure the batch size rather than the table. The opening comment gains a sentence for the new subject, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The hash table that grows in steps: no insert rebuilds the table of all
 // entries, nor even the table of one shard, every entry stays where it is
-// in memory and is found throughout.
+// in memory and is found throughout. Room reserved or grown ahead of need is
+// taken a shard at a time as well.
 #include "platform/SteppedHashMap.h"
 
 #include "common/FreshPages.h"
@@ -17,6 +18,15 @@
 namespace orvane::test {
 namespace {
 
+// How many shards have a larger table after than before.
+size_t ShardsGrown(const std::vector<size_t>& before, const std::vector<size_t>& after)
+{
+    size_t grown = 0;
+    for (size_t s = 0; s < after.size(); ++s)
+        grown += after[s] > before.at(s) ? 1 : 0;
+    return grown;
+}
+
 TEST(SteppedHashMap, GrowsWithoutRebuildingAndFindsEveryEntry)
 {
     constexpr int count = 60000;
@@ -26,6 +36,7 @@
     for (int i = 0; i < count; ++i) {
         const size_t movingBefore = map.moving();
         const size_t sizeBefore = map.size();
+        const std::vector<size_t> roomsBefore = map.ShardBucketCounts();
         const auto [entry, made] = map.try_emplace("K" + std::to_string(i), i);
         ASSERT_TRUE(made);
         where.push_back(entry);
@@ -35,6 +46,7 @@
             // whole, none of its entries filed again, and it holds a shard's
             // share of the entries, not all of them.
             ASSERT_LE(map.moving() - movingBefore, std::max<size_t>(64, sizeBefore / 16)) << "insert " << i;
+            ASSERT_EQ(ShardsGrown(roomsBefore, map.ShardBucketCounts()), 1u) << "insert " << i;
             ++moves;
         } else {
             // A few entries a change.
@@ -46,11 +58,13 @@
         }
     }
     EXPECT_GE(moves, (5 * SteppedHashMap<std::string, int>::ShardCount)) << "every shard grew";
+    const std::vector<size_t> roomsFull = map.ShardBucketCounts();
     // Changes of any kind move the rest over; removed entries are gone.
     for (int i = 0; i < count; i += 2)
         EXPECT_EQ(map.erase("K" + std::to_string(i)), 1u);
     EXPECT_EQ(map.size(), size_t(count / 2));
     EXPECT_EQ(map.moving(), 0u);
+    EXPECT_EQ(map.ShardBucketCounts(), roomsFull) << "removing takes no new table";
     for (int i = 0; i < count; ++i) {
         const int* v = map.find("K" + std::to_string(i));
         if (i % 2)
@@ -78,6 +92,73 @@
     size_t visited = 0;
     map.forEach([&](const std::string&, int v) { visited += v % 2 ? 1 : 0; });
     EXPECT_EQ(visited, size_t(count / 2));
+}
+
+// Room reserved is taken by each shard when it next takes an entry, never by
+// the whole table at once.
+TEST(SteppedHashMap, TakesReservedRoomAShardAtATime)
+{
+    using Map = SteppedHashMap<std::string, int>;
+    constexpr size_t share = 1000;
+    constexpr int count = int(Map::ShardCount * share / 2);
+    const auto roomy = [](size_t room) { return room >= share; };
+    Map map;
+    map.reserve(Map::ShardCount * share);
+    EXPECT_EQ(map.bucket_count(), 0u) << "no room before the first entry";
+    map.try_emplace("R0", 0);
+    std::vector<size_t> rooms = map.ShardBucketCounts();
+    EXPECT_EQ(std::count_if(rooms.begin(), rooms.end(), roomy), 1);
+    for (int i = 1; i < count; ++i) {
+        map.try_emplace("R" + std::to_string(i), i);
+        ASSERT_EQ(map.moving(), 0u) << "insert " << i;
+    }
+    // More room for a table in use: the next entry grows its own shard.
+    rooms = map.ShardBucketCounts();
+    map.reserve(4 * Map::ShardCount * share);
+    EXPECT_EQ(map.ShardBucketCounts(), rooms);
+    map.try_emplace("more", 0);
+    EXPECT_EQ(ShardsGrown(rooms, map.ShardBucketCounts()), 1u);
+    EXPECT_GT(map.moving(), 0u);
+}
+
+// Each call grows one shard, until all have the headroom asked for.
+TEST(SteppedHashMap, GrowsAheadOneShardACall)
+{
+    using Map = SteppedHashMap<std::string, int>;
+    constexpr size_t headroom = 1000;
+    constexpr int count = int(Map::ShardCount * 200);
+    Map map;
+    EXPECT_FALSE(map.GrowAhead(headroom)) << "nothing to grow";
+    std::vector<const Map::value_type*> where;
+    for (int i = 0; i < count; ++i) {
+        where.push_back(map.try_emplace("G" + std::to_string(i), i).first);
+        if (i < 16)
+            ASSERT_FALSE(map.GrowAhead(headroom)) << "a few entries grow as they fill";
+    }
+    // Keys already there end the moves under way and take no new table.
+    std::vector<size_t> rooms = map.ShardBucketCounts();
+    for (int i = 0; i < count; ++i)
+        ASSERT_FALSE(map.try_emplace("G" + std::to_string(i), -1).second) << i;
+    EXPECT_EQ(map.moving(), 0u);
+    EXPECT_EQ(map.ShardBucketCounts(), rooms);
+    size_t calls = 0;
+    for (; calls <= Map::ShardCount && map.GrowAhead(headroom); ++calls) {
+        ASSERT_EQ(ShardsGrown(rooms, map.ShardBucketCounts()), 1u) << "call " << calls;
+        rooms = map.ShardBucketCounts();
+    }
+    EXPECT_EQ(calls, Map::ShardCount);
+    // Every entry waits in a table outgrown, and is visited and found there.
+    EXPECT_EQ(map.moving(), map.size());
+    size_t visited = 0;
+    map.forEach([&](const std::string&, int v) { visited += v >= 0 ? 1 : 0; });
+    EXPECT_EQ(visited, size_t(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(map.findEntry("G" + std::to_string(i)), where[size_t(i)]) << i;
+    // What comes in within the headroom takes no new table.
+    for (int i = 0; i < 2 * count; ++i)
+        map.try_emplace("H" + std::to_string(i), i);
+    EXPECT_EQ(map.ShardBucketCounts(), rooms);
+    EXPECT_EQ(map.moving(), 0u);
 }
 
 // A million names filed a few hundred an item, as the listing of a folder of
